The GL call recorder cannot cope with a negative count or size. If code under test passes a negative count to one of the `glUniform*fv` calls or to `glUniformMatrix4fv`, the recorder tries to copy an enormous range of floats, and the driver never gets to reject the call. `glBufferData` and `glCompressedTexImage2D` have the same problem with a negative size while upload bytes are being kept. Such calls should be logged with their arguments as passed, carry no floats or bytes, and still reach the driver, so that a test sees the ordinary GL error. Valid calls must record exactly what they do today.

The uniform array wrappers turn GL's signed `count` into a length by casting it to `size_t` and multiplying by the components per element. `record` then builds a `std::vector<float>` from `values` to `values + count`. That is right for every count GL accepts, but `GLsizei` is signed, and a negative count becomes a huge unsigned number. GL itself has a defined answer for this input: it raises `GL_INVALID_VALUE` and does not read the array. The recorder should be at least as tolerant as the driver it stands in front of.

Take `glUniform3fv` with a count of -1 on a 64-bit build. The present expression `(size_t)count * 3` gives 2^64 - 3, and adding that to `values` is already undefined pointer arithmetic. In practice the vector constructor most likely sees an impossible length and throws `std::length_error`. The throw happens while the log entry is still being built, so nothing is logged, and `__real_glUniform3fv` on the next line is never reached. A test of the engine's error handling would then fail inside the recorder instead of showing a GL error.

The uploads have the same cast. `__wrap_glBufferData` passes `(size_t)size` to `keepBytes`, and `__wrap_glCompressedTexImage2D` passes `(size_t)imageSize`. A `glBufferData` size of -4 therefore becomes 2^64 - 4. This should only do harm when `bytesKept` is on and the data pointer is not null, because `bytesKept` starts as false and `keepBytes` probably does nothing without it. The load benchmark does switch it on, so the path is in real use. Here the entry is already logged when the copy goes wrong, but the forward to the driver is still lost.

I want one small function, `clientLength`, that takes the signed count and the components per element and returns the length to copy. A negative count gives 0, and anything else gives the same product as before. With it, `glUniform3fv` with a count of -1 stores no floats, and a count of 2 still stores 6. A `glBufferData` size of -4 keeps no bytes, while a size of 64 still asks for 64. The parameter is a `GLsizeiptr`, so both the `GLsizei` counts and the buffer size fit without narrowing.

A check inside `record` or `keepBytes` looks tempting, but both receive a `size_t`, so the sign is already gone by then. Changing their parameters to signed types would work, but it would mix the GL count with the already multiplied length that `record` documents. Skipping the recording of a negative call altogether would be worse, because the log is meant to show the calls as they reach the driver, and this one does reach it. Converting at the point where the GL argument becomes a length keeps `record` as it is.

The logged arguments need no change. `U(count)` still casts the negative value directly, so -1 appears as the largest `uintptr_t`, and a test can tell a rejected call from one with a count of 0. A zero count or size still yields an empty range, as it does now. I am not changing what happens when a positive count comes with a bad pointer, since the caller has then promised memory that neither the recorder nor the driver can check.

Some comments have to follow the code. The one in `__wrap_glBufferData` says that the size is cast straight to `size_t`, and the one in `__wrap_glCompressedTexImage2D` says that `imageSize` is used as it is, which will no longer hold for a negative value. The comment above `record` can point to `clientLength` for the multiplication, and the opening comment should state the rule for rejected calls.

A test should call `glUniform4fv` and `glUniformMatrix4fv` with a count of -1 and check that one entry is logged, that its `values` are empty, and that `glGetError` returns `GL_INVALID_VALUE`. For the uploads it should switch byte keeping on, pass a real pointer with a negative size, and expect empty `bytes` and the same error. It should also compare `values` explicitly, because `GLCall` equality looks only at the name and arguments. A positive count beside each case would pin down that valid calls keep their floats.

@@ -5,6 +5,9 @@
  * pass, and uploads can copy their client bytes onto that same entry. The real call runs whether
  * or not recording is on. keepBytes writes to the log's last entry, so it must come straight after
  * record. callsNamed filters copies out of the log, and operator<< prints one entry.
+ *
+ * A call with a negative count or size is logged and forwarded like any other, so the driver gets
+ * to reject it. Its entry holds the arguments as passed, but no floats or bytes.
  */
 #include "gl_call_recorder.h"
 
@@ -17,8 +20,17 @@
 bool recording = true;
 bool bytesKept = false;
 
+// How many floats or bytes to copy from client memory for a count or size given to GL. GL answers
+// a negative one with GL_INVALID_VALUE and reads nothing, so nothing is copied for it here either.
+// A plain cast to size_t would turn it into a huge length instead.
+size_t clientLength(GLsizeiptr count, size_t components = 1) {
+    if (count < 0)
+        return 0;
+    return (size_t)count * components;
+}
+
 // values and count default to an empty range, so most calls store no floats. For arrays, count
-// must already be multiplied by the components per element.
+// must already be multiplied by the components per element, which clientLength does.
 void record(const char* name, std::vector<uintptr_t> args, const GLfloat* values = nullptr, size_t count = 0) {
     glCallLog().push_back({name, std::move(args), std::vector<float>(values, values + count)});
 }
@@ -135,8 +147,8 @@
     if (recording) {
         // Only 0 or 1 is stored for data, because the address itself differs between runs.
         record("glBufferData", {U(target), U(size), U(data != nullptr), U(usage)});
-        // For the upload's size, the GLsizeiptr argument is cast straight to size_t.
-        keepBytes(data, (size_t)size);
+        // A negative size keeps no bytes, and the driver rejects the call below.
+        keepBytes(data, clientLength(size));
     }
     __real_glBufferData(target, size, data, usage);
 }
@@ -160,8 +172,9 @@
     if (recording) {
         record("glCompressedTexImage2D",
                {U(target), U(level), U(width), U(height), U(internalformat), U(imageSize)});
-        // Compressed data has its size given explicitly, so imageSize is used as it is.
-        keepBytes(data, (size_t)imageSize);
+        // Compressed data has its size given explicitly, so nothing is computed from the
+        // dimensions. A negative imageSize keeps no bytes.
+        keepBytes(data, clientLength(imageSize));
     }
     __real_glCompressedTexImage2D(target, level, internalformat, width, height, border, imageSize, data);
 }
@@ -181,30 +194,30 @@
     __real_glUniform1i(location, value);
 }
 void __wrap_glUniform1fv(GLint location, GLsizei count, const GLfloat* v) {
-    // One float per element.
-    if (recording)
-        record("glUniform1fv", {U(location), U(count)}, v, (size_t)count);
+    // One float per element. In all the uniform array calls, a negative count stores no values.
+    if (recording)
+        record("glUniform1fv", {U(location), U(count)}, v, clientLength(count));
     __real_glUniform1fv(location, count, v);
 }
 void __wrap_glUniform2fv(GLint location, GLsizei count, const GLfloat* v) {
     // Two floats per element, so count 3 stores 6 values.
     if (recording)
-        record("glUniform2fv", {U(location), U(count)}, v, (size_t)count * 2);
+        record("glUniform2fv", {U(location), U(count)}, v, clientLength(count, 2));
     __real_glUniform2fv(location, count, v);
 }
 void __wrap_glUniform3fv(GLint location, GLsizei count, const GLfloat* v) {
     if (recording)
-        record("glUniform3fv", {U(location), U(count)}, v, (size_t)count * 3);
+        record("glUniform3fv", {U(location), U(count)}, v, clientLength(count, 3));
     __real_glUniform3fv(location, count, v);
 }
 void __wrap_glUniform4fv(GLint location, GLsizei count, const GLfloat* v) {
     if (recording)
-        record("glUniform4fv", {U(location), U(count)}, v, (size_t)count * 4);
+        record("glUniform4fv", {U(location), U(count)}, v, clientLength(count, 4));
     __real_glUniform4fv(location, count, v);
 }
 void __wrap_glUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* v) {
     if (recording)
-        record("glUniformMatrix4fv", {U(location), U(count), U(transpose)}, v, (size_t)count * 16);
+        record("glUniformMatrix4fv", {U(location), U(count), U(transpose)}, v, clientLength(count, 16));
     __real_glUniformMatrix4fv(location, count, transpose, v);
 }
 void __wrap_glActiveTexture(GLenum unit) {
